Japanese text can carry a kana and its sound mark as two characters, for example か followed by U+3099 instead of が. CP932 has no code for the mark, so `FromUtf8` and `FromUtf16` turn such text into か?, and `FirstUnrepresentable` and `IsRepresentable` refuse it. Yet CP932 does have が, so a readable name is damaged or rejected for no good reason. Where CP932 has the single character for a kana and the U+3099 or U+309A after it, the conversions should write that character, and the two checks should accept it. Other marks still become '?' and are still reported.

`Convert` hands the input to iconv and treats every stop that is not `E2BIG` in the same way. It records the offset if the caller asked for it, appends `replacement`, skips one unit and goes on. That suits an emoji or a broken byte. It does not suit a combining sound mark, because the mark belongs to the kana that iconv has just written, and the two together often have a code of their own in CP932.

The example is か followed by U+3099, in UTF-8 the bytes E3 81 8B E3 82 99. Today iconv converts か to 82 A9 and stops at offset 3, since CP932 has no code for U+3099. `Convert` appends '?', so `FromUtf8` returns 82 A9 3F. `FirstUnrepresentable` runs the same conversion, gets offset 3 and returns U+3099. The composed が is 82 AA in CP932, so nothing about the text itself is beyond the target encoding.

Decomposed kana typically comes from file names and from pasted text. The program does feed such sources in: the folder tree passes a file path to `FromUtf8`, and an edit field passes its text to `FirstUnrepresentable`. A user who sees か and が drawn correctly on the screen has no way to understand why the name turns into か? or why the field objects to it.

The first design I consider is to compose the text before iconv sees it. That means a copy and a scan for every conversion, although nearly all texts hold no combining mark. It also shifts offsets: `firstFailure` would point into the composed copy, while `FirstUnrepresentable` uses it to read the caller's own text with `CodePointAt`. I would need a map back to the original positions, and one separate composer for UTF-8 and one for UTF-16.

Joining at the point of failure avoids both problems. iconv already stops exactly at the mark, and the output of that call is appended to `out` before the error is handled, so the kana's bytes are the last ones in `out`. Ordinary text pays nothing, and the offsets stay those of the input. `Convert` therefore takes a `joinMark` function beside `skipUnit`, and only the calls with CP932 as their target pass one. If it returns 0, the replacement path runs as it does today.

It is tempting to recognise the kana from the last two bytes of `out`, but that is ambiguous. Full-width ｂ is 82 82 and half-width ｩ is the single byte A9, so the two in a row end in 82 A9, just as か does. The join functions therefore read the preceding character from the input. In UTF-8 a kana takes three bytes, and lead bytes and continuation bytes never share values, so a kana decoded three bytes back really is the last character. In UTF-16 it is the last two bytes.

The input alone is not enough either, because a skipped unit can swallow a kana. Take F0 E3 81 8B E3 82 99: the stray F0 probably claims four bytes, so か is dropped along with it and `out` ends in '?'. A join that looked three bytes back in the whole input would find か and change the '?' into another character. For this reason `runStart` marks where the input after the latest stop begins, and the join function only receives what iconv has converted since then. Here that part is empty, so the mark gets its own '?' as before.

The same variable settles a doubled mark. After か U+3099 U+3099 the first mark joins and `runStart` moves past it. The second mark finds nothing converted before it, is replaced by '?' and is the unit that `firstFailure` reports. The result is 82 AA 3F, which is right, because there is no character for a kana with two marks.

For the output I only need to move the trail byte. CP932 places a voiced kana directly after the plain one and the semi-voiced one after that: ハ is 83 6E, バ is 83 6F and パ is 83 70. `TrailStep` therefore gives 1 or 2 for those rows. The exception is ヴ at 83 94, which is 4F away from ウ at 83 45. A second iconv call for the joined character would avoid this arithmetic, but it would need another descriptor, or a re-encoded input for each source, to write one byte.

`TrailStep` has to accept exactly the pairs that CP932 can write. Hiragana and katakana share one order with 0x60 between them, so the row tests work on the hiragana value. The rows か to ち and つ to と need separate tests because small っ at U+3063 shifts the parity. The は row takes both marks. The iteration marks ゝ and ヽ take the voiced one.

う with U+3099 stays unconvertible. Its composed form ゔ, U+3094, has no CP932 code, so the output remains 82 A4 3F and the reported character remains U+3099. The same holds for a mark after a letter or a kanji, a mark at the start of the text, and U+309A after カ. I could write a spacing ゛ in those cases, but that would put a character into the text that nobody typed, so I leave them to the replacement.

All three calls that target CP932 must pass the join function. If `FirstUnrepresentable` lacked it, a field would refuse text that `FromUtf8` converts without loss, and the two must agree on what counts as a loss. `IsRepresentable` follows, because it is defined as the absence of a finding. The calls that read CP932 keep their arguments, since `joinMark` defaults to `nullptr`.

One consequence is worth knowing. Converting the result back to UTF-8 gives the composed が, not the two characters that came in. On a file system that distinguishes the two forms, a path that has gone through CP932 still does not name the original file. It did not do so with a '?' either, so nothing gets worse there, but whether a caller uses `IsRepresentable` as a promise about disk names still has to be checked.

A test should pin か plus U+3099 to 82 AA through both `FromUtf8` and `FromUtf16`, ハ plus U+309A to 83 70, and ウ plus U+3099 to 83 94, with `FirstUnrepresentable` empty for each of them in UTF-8. It should also hold う plus U+3099, the doubled mark and the F0 case to their '?' results. A run of kana longer than the 1024-byte `buffer` with a mark after it is useful too, because it shows that the join works on `out` and not on the output of a single iconv call.

@@ -3,7 +3,8 @@
  * byte can have the value of an ASCII letter, a backslash or even a lead byte, so the searches,
  * the cut and the case mapping step from byte 0 with CharLength to learn which bytes stand alone.
  * The conversions share Convert, which runs iconv and is given a replacement text and a skip
- * function that fits the source encoding.
+ * function that fits the source encoding. Those into CP932 also give it a join function: CP932 has
+ * no combining sound marks, so か U+304B with U+3099 after it is written as the one character が.
  */
 #include "platform/text/cp932.h"
 
@@ -150,12 +151,18 @@
 std::size_t SkipUtf8(const char* p, std::size_t) { return Utf8SequenceLength(static_cast<unsigned char>(*p)); }
 std::size_t SkipUtf16(const char*, std::size_t) { return 2; }
 
-// Runs one iconv conversion; an unconvertible or broken input unit is replaced by
-// `replacement` (already in the target code) and the conversion goes on.
-// `firstFailure`, when given, gets the input offset of the first such unit
+// Joins the unit that `rest` begins with to the character before it, whose target bytes end `out`,
+// and returns the length of that unit; 0, with `out` left as it was, when the two do not join.
+// `converted` is the input that iconv has converted since it last stopped at a unit.
+using JoinFn = std::size_t (*)(std::string_view converted, std::string_view rest, std::string& out);
+
+// Runs one iconv conversion; an unconvertible or broken input unit is joined to the
+// character before it where `joinMark`, when given, can do so. Otherwise it is replaced
+// by `replacement` (already in the target code). Either way the conversion goes on.
+// `firstFailure`, when given, gets the input offset of the first replaced unit
 // (npos when there is none).
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, SkipFn skipUnit,
+                    std::string_view replacement, SkipFn skipUnit, JoinFn joinMark = nullptr,
                     std::size_t* firstFailure = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -167,6 +174,9 @@
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char buffer[1024];
+  // Where the input after the latest joined or replaced unit begins. A skipped unit can swallow a
+  // kana, so a mark may only join what iconv has converted from here on.
+  std::size_t runStart = 0;
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -176,16 +186,20 @@
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (firstFailure && *firstFailure == std::string_view::npos) {
-        *firstFailure = static_cast<std::size_t>(inPtr - in.data());
+      const auto at = static_cast<std::size_t>(inPtr - in.data());
+      std::size_t skip = 0;
+      if (joinMark) skip = joinMark(in.substr(runStart, at - runStart), in.substr(at), out);
+      if (skip == 0) {
+        if (firstFailure && *firstFailure == std::string_view::npos) *firstFailure = at;
+        out.append(replacement);
+        skip = skipUnit(inPtr, inLeft);
+        // A sequence cut off at the end can claim more than is left: E3 81 asks for 3 with 2 left,
+        // and without the clamp the unsigned `inLeft` would wrap.
+        if (skip > inLeft) skip = inLeft;
       }
-      out.append(replacement);
-      std::size_t skip = skipUnit(inPtr, inLeft);
-      // A sequence cut off at the end can claim more than is left: E3 81 asks for 3 with 2 left,
-      // and without the clamp the unsigned `inLeft` would wrap.
-      if (skip > inLeft) skip = inLeft;
       inPtr += skip;
       inLeft -= skip;
+      runStart = at + skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -213,6 +227,62 @@
   return c;
 }
 
+// The combining sound marks, which CP932 has no code for.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// How far the CP932 trail byte of `kana` moves when `mark` joins it; 0 when CP932 has no single
+// character for the two. A voiced kana follows its plain one directly and a semi-voiced one comes
+// after that: ハ is 83 6E, バ 83 6F and パ 83 70.
+unsigned TrailStep(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana has the order of hiragana, 0x60 further on, so one set of ranges serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ, the only ones that take both marks.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? 1 : 2;
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // か to ち, then つ て と: the small っ U+3063 between them shifts the plain kana from odd to even.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return 1;
+  // The iteration marks ゝ and ヽ.
+  if (hiragana == 0x309D) return 1;
+  // ヴ 83 94 stands apart from ウ 83 45. ゔ U+3094 has no CP932 code, so う joins nothing.
+  if (kana == 0x30A6) return 0x94 - 0x45;
+  return 0;
+}
+
+// Turns the plain kana that ends `out` into the one that `mark` makes of it; false when there is
+// none. All the pairs share their lead byte, so only the trail byte changes.
+bool JoinMark(char32_t kana, char32_t mark, std::string& out) {
+  const unsigned step = TrailStep(kana, mark);
+  if (step == 0) return false;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return true;
+}
+
+std::size_t JoinUtf8(std::string_view converted, std::string_view rest, std::string& out) {
+  // Kana and marks take three bytes each. A shorter or longer character at the end of `converted`
+  // makes this read something that is no kana, and nothing joins.
+  constexpr std::size_t kUnit = 3;
+  if (converted.size() < kUnit) return 0;
+  const char32_t kana = CodePointAt(converted, converted.size() - kUnit);
+  return JoinMark(kana, CodePointAt(rest, 0), out) ? kUnit : 0;
+}
+
+std::size_t JoinUtf16(std::string_view converted, std::string_view rest, std::string& out) {
+  constexpr std::size_t kUnit = 2;
+  if (converted.size() < kUnit || rest.size() < kUnit) return 0;
+  const auto unitAt = [](std::string_view bytes, std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  const char32_t kana = unitAt(converted, converted.size() - kUnit);
+  return JoinMark(kana, unitAt(rest, 0), out) ? kUnit : 0;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view s) { return MapAscii(s, AsciiUpper); }
@@ -247,7 +317,9 @@
   return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", SkipCp932);
 }
 
-std::string FromUtf8(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8); }
+std::string FromUtf8(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8, JoinUtf8);
+}
 
 std::u16string ToUtf16(std::string_view cp932) {
   // The replacement is U+FFFD in little-endian order. Naming the byte order in the target keeps
@@ -268,16 +340,18 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Convert("CP932", "UTF-16LE", bytes, "?", SkipUtf16);
+  return Convert("CP932", "UTF-16LE", bytes, "?", SkipUtf16, JoinUtf16);
 }
 
 std::optional<char32_t> FirstUnrepresentable(std::string_view utf8) {
   // The conversion itself decides: what it writes as a CP932 character
   // (〜 U+301C as 81 60, as ～ U+FF5E is) fits, what it replaces does not.
+  // A sound mark that it joins to the kana before it fits too, so the join
+  // function must be the one FromUtf8 passes.
   std::size_t at = std::string_view::npos;
   // Only the offset matters here; the converted text is dropped. A failure is met with input left,
   // so `at` lies inside the text, as CodePointAt needs.
-  Convert("CP932", "UTF-8", utf8, "?", SkipUtf8, &at);
+  Convert("CP932", "UTF-8", utf8, "?", SkipUtf8, JoinUtf8, &at);
   if (at == std::string_view::npos) return std::nullopt;
   return CodePointAt(utf8, at);
 }
